When a TestHttpServer cannot start, the test run says little about the reason, and it can even hang. If the accept loop ends before the constructor sees it running, the constructor waits forever. A taken fixed port is reported as having no free port, a refused certificate or key is reported without saying which file is at fault, and whatever openssl says when it fails to make a certificate is thrown away. Startup failures should end the constructor with an exception that gives the reason, and a failed certificate should show openssl's own messages. Servers that start today should keep working unchanged.

The most serious problem is in Listen. It starts a thread that calls listen_after_bind and then polls is_running in a loop with a 1 ms sleep. That loop has one exit, which is the accept loop being seen running. If listen_after_bind returns before the poll sees that, is_running stays false and the constructor never returns. A test run then stands still with no message, which is the worst way for a helper to fail.

The same thread has a second weak point. If listen_after_bind throws, for instance because the system refuses another thread, the exception leaves the thread function and the whole program terminates. The test that was constructing the server gets no chance to report a failure of its own.

The other startup failures do end, but they say too little. Listen throws "no free loopback port for the test server" whenever port_ is not positive, and that covers a fixed port which could not be bound as well as a failed search for a free one. The HTTPS constructor says only that the certificate or key was refused. MakeCertificate sends the standard error of openssl to /dev/null and returns false, so its caller cannot tell a missing openssl from an unwritable directory.

I treat these as one job, because they are the steps an HTTPS test server goes through: make the certificate, load it, bind, and enter the accept loop. A failure at any of them should say what went wrong. The public functions can keep their signatures, since the constructors already report by throwing std::runtime_error and MakeCertificate already reports by returning false.

For the accept loop I want the waiting constructor to learn two things: that the call has ended, and how. A std::packaged_task<bool()> around listen_after_bind gives both, because its future becomes ready on return and on an exception alike, and it carries the exception across threads. An atomic flag would also end the hang, but it would have to live beyond Listen, and the exception would need separate storage. The future needs no new member in the class.

The wait then becomes served.wait_for with the same 1 ms step, still under the is_running condition. On a normal start, is_running turns true and Listen returns as before. If the future is ready first, the server has stopped before it served, and the constructor throws. I add no time limit, because a slow machine would turn it into a false failure, while an accept loop that either runs or ends is already covered.

The order inside that failure path matters. thread_ is a member and still joinable at that moment, and destroying a joinable std::thread terminates the program. Throwing straight away would therefore replace the hang with a crash. Joining first is safe, since a ready future means the task has finished and the thread has almost nothing left to do. The future itself does not block in its destructor, because it does not come from std::async, so a successful Listen can simply let it go.

There is a price to name. An exception that leaves the accept loop after the constructor has returned is now kept in the shared state, where nobody reads it, instead of terminating the program. The test would then see its requests fail. A loop that is seen running and fails a moment later falls in the same group. I accept this, because failing requests are an ordinary test failure, whereas termination takes down every other test in the same process.

For binding, the argument port already tells the two cases apart. With port 0, the existing text is right and stays. With port 8443 already in use, the present code throws "no free loopback port for the test server", which sends the reader looking in the wrong direction. The new text is "the test server cannot bind port 8443 of 127.0.0.1; it may be in use". I keep the "may", because the bool from bind_to_port does not give the cause.

For the certificate, is_valid gives only a yes or no, so I look at the two files after a refusal. The certificate is looked at before the key, and for each of them a failure to open is named first. After that comes the lack of the PEM block that file should hold, checked by searching for "CERTIFICATE-----" or "PRIVATE KEY-----". The second label also matches keys marked EC PRIVATE KEY or RSA PRIVATE KEY. If both files look plausible, the message says that they may be damaged or not belong together, which is as far as this check can go.

Suppose a test passes trusted.key as the certificate and trusted.pem as the key. Today the text is "the TLS test server refused its certificate or key" and nothing more. With the new check, the same text is followed by ": trusted.key holds no PEM CERTIFICATE", which makes the swap obvious. I keep the old sentence as the beginning, so anyone searching for it still finds it. Because the files are read only after is_valid has said no, a certificate that works today cannot be turned away by my simpler search.

MakeCertificate needs the messages of openssl without printing them every time, since openssl also writes progress to standard error when it succeeds. I redirect them to a file beside the certificate, named after it with ".log" at the end, and print that file to std::cerr only when the exit status is not zero. The file is deleted in both cases, so the directory holds the same files as before once the call returns. A pipe through popen would avoid the temporary file, but popen is not part of standard C++, while std::system is already in use here.

Reading these files needs a little care. I copy the stream buffer into a std::ostringstream, because a read error, such as opening a directory by mistake, then sets a stream state instead of throwing. A missing message file gives an empty text, so the printed line still names the certificate path. The TransferTest cases and the connection benchmark check only the returned bool, and its meaning does not change.

A test should pin down the failures that can be provoked without tricks. Swapped files should give a std::runtime_error naming the file used as the certificate, and a path that does not exist should give one ending in "cannot be opened". MakeCertificate into a directory that does not exist should return false. The early end of the accept loop is hard to force from outside, so I would check that path by reading it: the join comes before the throw, and WhyEnded calls get on the future only once.

@@ -1,19 +1,58 @@
 /*
  * Runs an httplib server on a thread of its own and sends every GET through one catch-all route,
  * Dispatch, which records the request and looks up the test's routes under mutex_. Each
- * constructor binds and waits until the accept loop runs before returning. The destructor sets
+ * constructor binds and waits until the accept loop runs before returning, and throws with the
+ * reason in the message when it cannot get that far. The destructor sets
  * ending_ so that stalled content providers give up, then stops the server and joins its thread.
  * handledIndex is per thread, so each handler sees the index of the request it serves.
  */
 #include "TestHttpServer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <future>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 // Set by Dispatch on the handler's own thread just before the handler runs; -1 on a thread that
 // has dispatched nothing.
 static thread_local int handledIndex = -1;
+
+// The whole text of a file, or an empty string when it cannot be read.
+static std::string TextOf(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// What is wrong with a file that should hold a PEM block of the given kind; empty when nothing
+// is seen to be wrong.
+static std::string PemFault(const std::string& path, const std::string& kind) {
+    if (!std::ifstream(path)) {
+        return path + " cannot be opened";
+    }
+    // Only the end of the label is compared, so that "EC PRIVATE KEY" counts as a private key.
+    if (TextOf(path).find(kind + "-----") == std::string::npos) {
+        return path + " holds no PEM " + kind;
+    }
+    return "";
+}
+
+// Why a TLS server may have refused these files: httplib itself only says that it did.
+static std::string WhyRefused(const std::string& certificatePath, const std::string& keyPath) {
+    for (const std::string& fault :
+         {PemFault(certificatePath, "CERTIFICATE"), PemFault(keyPath, "PRIVATE KEY")}) {
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return certificatePath + " and " + keyPath + " may be damaged or not belong together";
+}
 
 TestHttpServer::TestHttpServer() : server_(std::make_unique<httplib::Server>()), scheme_("http") {
     Listen(0);
@@ -24,19 +63,29 @@
     : server_(std::make_unique<httplib::SSLServer>(certificatePath.c_str(), keyPath.c_str())),
       scheme_("https") {
     if (!server_->is_valid()) {
-        throw std::runtime_error("the TLS test server refused its certificate or key");
+        throw std::runtime_error("the TLS test server refused its certificate or key: " +
+                                 WhyRefused(certificatePath, keyPath));
     }
     Listen(port);
 }
 
 bool TestHttpServer::MakeCertificate(const std::string& certificatePath,
                                      const std::string& keyPath) {
+    // openssl writes its progress there as well as its errors, so the text is shown only when the
+    // command fails.
+    const std::string messagesPath = certificatePath + ".log";
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
         "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        keyPath + "' -out '" + certificatePath + "' 2>/dev/null";
+        keyPath + "' -out '" + certificatePath + "' 2>'" + messagesPath + "'";
     // Any nonzero exit status, including a shell that cannot find openssl, makes the result false.
-    return std::system(command.c_str()) == 0;
+    const bool made = std::system(command.c_str()) == 0;
+    if (!made) {
+        std::cerr << "openssl made no certificate at " << certificatePath << ":\n"
+                  << TextOf(messagesPath) << std::flush;
+    }
+    std::remove(messagesPath.c_str());
+    return made;
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -73,6 +122,15 @@
     return scheme_ + "://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// How an accept loop that has already ended came to its end. Takes the result out of the future.
+static std::string WhyEnded(std::future<bool>& served) {
+    try {
+        return served.get() ? "the accept loop ended at once" : "the accept loop failed";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 void TestHttpServer::Listen(int port) {
     // An idle kept-alive connection holds the server's end for this long.
     server_->set_keep_alive_timeout(1);
@@ -86,13 +144,24 @@
     port_ = port == 0 ? server_->bind_to_any_port("127.0.0.1")
                       : (server_->bind_to_port("127.0.0.1", port) ? port : -1);
     if (port_ <= 0) {
-        throw std::runtime_error("no free loopback port for the test server");
-    }
-    // listen_after_bind blocks in the accept loop until stop() is called.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+        throw std::runtime_error(port == 0 ? "no free loopback port for the test server"
+                                           : "the test server cannot bind port " +
+                                                 std::to_string(port) +
+                                                 " of 127.0.0.1; it may be in use");
+    }
+    // listen_after_bind blocks in the accept loop until stop() is called. The future is ready once
+    // it has returned or thrown, which during the wait below means that the server cannot serve.
+    std::packaged_task<bool()> serve([this] { return server_->listen_after_bind(); });
+    std::future<bool> served = serve.get_future();
+    thread_ = std::thread(std::move(serve));
     // stop() only takes effect once the accept loop runs.
     while (!server_->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (served.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // Joined before the throw: destroying a joinable thread_ would end the program.
+            thread_.join();
+            throw std::runtime_error("the test server stopped before it served: " +
+                                     WhyEnded(served));
+        }
     }
 }
 
